The service command tests keep what they expect of a dialog apart from the answer it gets. Questions and answers sit in two parallel lists that a reader has to match by position, and the backup upload rows derive their boxes from flags. The tests also cannot tell a box the command shows itself from one that comes only after the controller replied, so a premature confirmation would pass. Each expected box should stand in its row with its answer and its source, and the command and upload tests should check that source. Every present check must stay.

The table of CommandRow describes the dialogs of a command in three vectors. The vector answers holds the buttons to press, boxes holds the kind and text of what the command shows itself, and replies holds the boxes that the link handling shows for the controller's answer. Only the comment above the struct says that answers and boxes run in parallel and that replies have no entry in answers.

This is awkward to read and easy to get wrong. In reset_yes_sends_7_and_confirms the answers are {Yes, Ok} and the boxes are a question and an information box, so the reader has to pair the second answer with the second box by counting. A missing answer is not found where the row is written; it surfaces at run time as an unscripted dialog, which DialogScript reports as a failure and answers like Escape.

There is also a real gap behind the layout. The test runs the command, waits until the script is used up, and only then compares the requests. A reply is looked up at row.boxes.size() + i, which proves its position but not its moment. Nothing checks that the box arrived after the command had returned.

Take update_yes_sends_3 as an example. Its question is request 0 and the UpdateStarted box is request 1. Suppose the studio showed UpdateStarted itself right after sending, without waiting for the controller, and nothing else came. The requests would be the same two, with the same kinds and texts, and the present test would pass although the user is told of an update that the controller has not confirmed.

I therefore put the answer and the source into Box. The answer defaults to QMessageBox::Ok, because plain information and error boxes are closed that way, and the origin defaults to the command. The existing entries for such boxes stay as short as they are, while a question names Yes or No beside its text. A reply names its answer and is marked as a reply.

With that, answers and replies both disappear from CommandRow, and boxes becomes the one list in the order the dialogs come up. I considered keeping replies as a separate vector and only moving the answers. That would keep the offset arithmetic and two loops comparing kind and text, and it would leave the upload test without a way to say the same thing. One list with a mark per box serves both tests.

The name input of project_download_requests_the_project_file needs care. Today the queueing loop recognises Q::InputText and cancels it, whereas any other reply gets Ok. I would rather see the cancellation in the row, so QMessageBox::Cancel as the answer means that the script calls cancel(). For an input dialog this gives the same result as now, since the same DialogScript step answers it.

The new check goes directly after the command has run. At that point the number of requests must equal the number of boxes whose origin is the command. For update_yes_sends_3 this is 1 after the run and 2 at the end. The premature box from the example above would make it 2 at once, and the test would fail. For reset_yes_sends_7_and_confirms it is 2 immediately, because that confirmation comes from the command itself.

This check relies on the handlers not processing events between sending and returning. The test already reads the progress straight after the run, with the comment that the controller's answer would end it, so it depends on the same behaviour. The command's own boxes go through the dialog seam and are answered inside the call, and the handlers probably show them directly and not through a timer. I use a non-fatal expectation here, so that a failure still lets the later comparisons report what was shown.

The final comparison keeps its strength. Kind and text are compared for every box, and the count stays a fatal assertion because the loop indexes the requests with it. Title, parent, buttons and default button remain checked for the command's own boxes only. Extending those to replies would be a claim about the link handling that this test has no ground for, so the loop skips them for a reply.

The upload test has the same weakness in another form. UploadRow carries a const char* error and a sends flag, and the test adds up fileDialog, error and sends to get the expected number of dialogs. It then looks at the last request and relies on no row having both an error and a transfer. If I give the row the same list of boxes, that assumption and its comment are no longer needed.

For a file of 1000 bytes the script holds the path and then an Ok for the stored confirmation. Today the total of 2 requests is checked only after the script is used up, not when the command returns. With the new rows there must be 1 request when the command returns, namely the file dialog, and the confirmation must follow as a reply. For the missing file both the file dialog and the critical box must be there on return, which makes 2 at once and 2 at the end. The offline row expects 0 in both places.

Since two tests now share the handling, three small functions beside Box are enough: one queues the answers, one counts the command's own boxes, and one compares kind and text. The upload test keeps its check of the file dialog as it is, because that request carries a start folder and a filter that a Box does not describe. Its boxes are simply compared from the position after the file dialog. The two texts of the upload move to the other expected texts, where a change of wording is meant to be repeated.

No command, payload or progress value in the tables changes, and neither does a row name, so the set of test cases stays the same. What the tests pin down in addition is the moment at which a box appears, which is exactly what separates a confirmation by the controller from a mere claim by the studio. The count of own boxes needs std::count_if, so algorithm joins the standard headers.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -160,28 +161,53 @@
 // ---------------------------------------------------------------------------
 // Commands with questions and texts
 
+// Who shows a box: the command itself, before it returns, or the link handling once the
+// controller has answered what went out.
+enum class BoxOrigin { Command, Reply };
+
 struct Box {
     // An expected message box or input dialog. The text is UTF-8 and is converted with fromUtf8()
     // before it is compared.
     Dialog_Seam::Kind kind;
     const char* text;
-};
-
-// One command with one course of answers. In the table, answers and boxes run in parallel, one
-// answer for each box the command shows itself. Boxes that appear only because the controller
-// replied belong in replies, which have no entry in answers.
+    QMessageBox::StandardButton answer = QMessageBox::Ok; //!< Cancel also cancels an input dialog
+    BoxOrigin origin = BoxOrigin::Command;
+};
+
+// Scripts the answer of each box, in the order of the boxes.
+void queueAnswers(DialogScript& script, const std::vector<Box>& boxes)
+{
+    for (const Box& box : boxes) {
+        if (box.answer == QMessageBox::Cancel)
+            script.cancel();
+        else
+            script.button(box.answer);
+    }
+}
+
+// How many of the boxes the command shows itself.
+std::size_t ownBoxes(const std::vector<Box>& boxes)
+{
+    return static_cast<std::size_t>(std::count_if(
+        boxes.begin(), boxes.end(), [](const Box& box) { return box.origin == BoxOrigin::Command; }));
+}
+
+void expectShown(const Dialog_Seam::Request& request, const Box& box)
+{
+    EXPECT_EQ(request.kind, box.kind);
+    EXPECT_EQ(request.text, QString::fromUtf8(box.text));
+}
+
+// One command with one course of answers. The boxes stand in the order they come up, so those
+// that appear only because the controller replied are the last ones.
 struct CommandRow {
     const char* name;
     Trigger trigger;
     bool connected;
-    std::vector<QMessageBox::StandardButton> answers; //!< to the boxes in order
-    std::vector<Box> boxes;                           //!< every box the command shows
+    std::vector<Box> boxes;                           //!< every box, with its answer
     int command;                                      //!< the one command sent, 0 for none
     std::string payload;                              //!< its text payload; empty for none
     int progress;                                     //!< status-bar progress shown, -1 for none
-    // Defaults to empty so that most rows can leave it out. For these boxes the test compares only
-    // kind and text, not title, parent or buttons.
-    std::vector<Box> replies = {};                    //!< boxes of the link handling for the controller's answer
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in a failure
@@ -205,6 +231,8 @@
                                   "Das Update kann einige Minuten dauern, erst dann ist wieder eine Verbindung zur "
                                   "Steuerung möglich.";
 const char* const FileUnavailable = "Fehler beim Laden der Datei von der Steuerung";
+const char* const FileStored = "Datei erfolgreich auf Steuerung gespeichert.";
+const char* const FileNotOpened = "Fehler beim Öffnen der Datei";
 const char* const ReceivedFileName = "Name"; // the file life cycle asks the name of the received project
 
 using Q = Dialog_Seam::Kind;
@@ -213,6 +241,8 @@
 constexpr auto Yes = QMessageBox::Yes;
 constexpr auto No = QMessageBox::No;
 constexpr auto Ok = QMessageBox::Ok;
+constexpr auto Cancel = QMessageBox::Cancel;
+constexpr auto Reply = BoxOrigin::Reply;
 
 // The parameter interface is added here and not to ServiceTest, because plain TEST_F tests use
 // ServiceTest as well.
@@ -231,22 +261,14 @@
     // command.
     simulator->clearReceived();
     DialogScript script;
-    // Answers are queued before the command runs, since its boxes may ask for them while run() is
-    // still executing. The command's own come first and the replies after them; the index
-    // arithmetic further down depends on that order.
-    for (QMessageBox::StandardButton answer : row.answers)
-        script.button(answer);
-    // The controller answers what went out; the link handling shows it.
-    for (const Box& reply : row.replies) {
-        // The input dialog asks for the name of the received project. Cancelling it ends the
-        // exchange there, while the other replies are plain boxes closed with Ok.
-        if (reply.kind == Q::InputText)
-            script.cancel();
-        else
-            script.button(QMessageBox::Ok);
-    }
+    // Answers are queued before the command runs, since its boxes ask for them while run() is
+    // still executing.
+    queueAnswers(script, row.boxes);
 
     run(row.trigger);
+    // The command's own boxes are answered by now. A reply shown already would claim something
+    // the controller has not said yet.
+    EXPECT_EQ(script.requests().size(), ownBoxes(row.boxes));
     // The progress the command itself shows, before the controller's answer ends it.
     const bool progressShown = ui().isProgressShown();
     // Text and value are copied together with the visibility, because the waits below process
@@ -273,22 +295,16 @@
     // The replies come in through the event loop after run() has returned. An empty script shows
     // that each expected dialog came; the size check that follows shows that no other did.
     ASSERT_TRUE(waitFor([&] { return script.remaining() == 0; }));
-    // This has to be a fatal check, because both loops below index the request list with the sizes
+    // This has to be a fatal check, because the loop below indexes the request list with the size
     // of the row.
-    ASSERT_EQ(script.requests().size(), row.boxes.size() + row.replies.size());
-    for (std::size_t i = 0; i < row.replies.size(); ++i) {
-        SCOPED_TRACE("reply " + std::to_string(i));
-        // Reply i comes after the command's own boxes. For update_yes_sends_3 the question is
-        // request 0, so its first reply is request 1.
-        const Dialog_Seam::Request& r = script.requests()[row.boxes.size() + i];
-        EXPECT_EQ(r.kind, row.replies[i].kind);
-        EXPECT_EQ(r.text, QString::fromUtf8(row.replies[i].text));
-    }
+    ASSERT_EQ(script.requests().size(), row.boxes.size());
     for (std::size_t i = 0; i < row.boxes.size(); ++i) {
         SCOPED_TRACE(i);
         const Dialog_Seam::Request& r = script.requests()[i];
-        EXPECT_EQ(r.kind, row.boxes[i].kind);
-        EXPECT_EQ(r.text, QString::fromUtf8(row.boxes[i].text));
+        expectShown(r, row.boxes[i]);
+        // Title, parent and buttons are checked for the command's own boxes only.
+        if (row.boxes[i].origin == BoxOrigin::Reply)
+            continue;
         EXPECT_EQ(r.title, Main_Window_Base::programTitle());
         EXPECT_EQ(r.parent, studio.get());
         if (r.kind == Q::Question) {
@@ -309,43 +325,45 @@
 // Two rows traced: values_download_yes answers Yes, sends File_Request with the values file name
 // and its zero, shows progress 50 and then gets the critical box as its reply. project_download
 // asks nothing, shows 55 and ends at the cancelled name input. In reset_yes the confirmation comes
-// from the command itself, so it stands in boxes and uses up the Ok in answers.
+// from the command itself, so it is not marked as a reply.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ServiceCommandTest,
     ::testing::Values(
-        CommandRow{"restart_yes_sends_8", &U::actionControlRestart, true, {Yes}, {{Q::Question, RestartQuestion}},
+        CommandRow{"restart_yes_sends_8", &U::actionControlRestart, true, {{Q::Question, RestartQuestion, Yes}},
                    Command::Restart, "", -1},
-        CommandRow{"restart_no_sends_nothing", &U::actionControlRestart, true, {No},
-                   {{Q::Question, RestartQuestion}}, 0, "", -1},
-        CommandRow{"reset_yes_sends_7_and_confirms", &U::actionControlFactoryReset, true, {Yes, Ok},
-                   {{Q::Question, ResetQuestion}, {Q::Information, ResetDone}}, Command::Project_Reset, "", -1},
-        CommandRow{"reset_no_sends_nothing", &U::actionControlFactoryReset, true, {No},
-                   {{Q::Question, ResetQuestion}}, 0, "", -1},
-        CommandRow{"reset_unsent_is_an_error_not_a_success", &U::actionControlFactoryReset, false, {Yes, Ok},
-                   {{Q::Question, ResetQuestion}, {Q::Critical, NotSent}}, 0, "", -1},
-        CommandRow{"update_yes_sends_3", &U::actionControlSWUpdate, true, {Yes}, {{Q::Question, UpdateQuestion}},
-                   Command::Update_Start, "", -1, {{Q::Information, UpdateStarted}}},
-        CommandRow{"update_no_sends_nothing", &U::actionControlSWUpdate, true, {No},
-                   {{Q::Question, UpdateQuestion}}, 0, "", -1},
-        CommandRow{"update_offline_says_not_connected", &U::actionControlSWUpdate, false, {Ok},
+        CommandRow{"restart_no_sends_nothing", &U::actionControlRestart, true,
+                   {{Q::Question, RestartQuestion, No}}, 0, "", -1},
+        CommandRow{"reset_yes_sends_7_and_confirms", &U::actionControlFactoryReset, true,
+                   {{Q::Question, ResetQuestion, Yes}, {Q::Information, ResetDone}}, Command::Project_Reset, "", -1},
+        CommandRow{"reset_no_sends_nothing", &U::actionControlFactoryReset, true,
+                   {{Q::Question, ResetQuestion, No}}, 0, "", -1},
+        CommandRow{"reset_unsent_is_an_error_not_a_success", &U::actionControlFactoryReset, false,
+                   {{Q::Question, ResetQuestion, Yes}, {Q::Critical, NotSent}}, 0, "", -1},
+        CommandRow{"update_yes_sends_3", &U::actionControlSWUpdate, true,
+                   {{Q::Question, UpdateQuestion, Yes}, {Q::Information, UpdateStarted, Ok, Reply}},
+                   Command::Update_Start, "", -1},
+        CommandRow{"update_no_sends_nothing", &U::actionControlSWUpdate, true,
+                   {{Q::Question, UpdateQuestion, No}}, 0, "", -1},
+        CommandRow{"update_offline_says_not_connected", &U::actionControlSWUpdate, false,
                    {{Q::Information, "Steuerung nicht verbunden"}}, 0, "", -1},
         CommandRow{"values_download_yes_requests_the_values_file", &U::actionControlDownloadPersistentValues, true,
-                   {Yes}, {{Q::Question, ValuesQuestion}}, Command::File_Request,
-                   controllerPersistentValuesFileName(), 50, {{Q::Critical, FileUnavailable}}},
-        CommandRow{"values_download_no_sends_nothing", &U::actionControlDownloadPersistentValues, true, {No},
-                   {{Q::Question, ValuesQuestion}}, 0, "", -1},
-        CommandRow{"values_download_offline_nothing", &U::actionControlDownloadPersistentValues, false, {}, {}, 0,
+                   {{Q::Question, ValuesQuestion, Yes}, {Q::Critical, FileUnavailable, Ok, Reply}},
+                   Command::File_Request, controllerPersistentValuesFileName(), 50},
+        CommandRow{"values_download_no_sends_nothing", &U::actionControlDownloadPersistentValues, true,
+                   {{Q::Question, ValuesQuestion, No}}, 0, "", -1},
+        CommandRow{"values_download_offline_nothing", &U::actionControlDownloadPersistentValues, false, {}, 0,
                    "", -1},
-        CommandRow{"values_save_sends_31_and_confirms", &U::actionControlSavePersistentValues, true, {Ok},
+        CommandRow{"values_save_sends_31_and_confirms", &U::actionControlSavePersistentValues, true,
                    {{Q::Information, ValuesSaved}}, Command::Persistent_Save, "", -1},
         CommandRow{"values_save_unsent_is_an_error_not_a_success", &U::actionControlSavePersistentValues, false,
-                   {Ok}, {{Q::Critical, NotSent}}, 0, "", -1},
-        CommandRow{"project_download_requests_the_project_file", &U::actionControlDownloadProject, true, {}, {},
-                   Command::File_Request, controllerProjectFileName(), 55, {{Q::InputText, ReceivedFileName}}},
-        CommandRow{"project_download_offline_nothing", &U::actionControlDownloadProject, false, {}, {}, 0, "",
+                   {{Q::Critical, NotSent}}, 0, "", -1},
+        CommandRow{"project_download_requests_the_project_file", &U::actionControlDownloadProject, true,
+                   {{Q::InputText, ReceivedFileName, Cancel, Reply}}, Command::File_Request,
+                   controllerProjectFileName(), 55},
+        CommandRow{"project_download_offline_nothing", &U::actionControlDownloadProject, false, {}, 0, "",
                    -1},
         CommandRow{"automatic_project_download_offline_nothing", &S::onControlDownloadProjectAutomaticTriggered, false,
-                   {}, {}, 0, "", -1}),
+                   {}, 0, "", -1}),
     [](const ::testing::TestParamInfo<CommandRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -359,9 +377,7 @@
     int fileBytes;      //!< size of the chosen file; -1: the chosen file does not exist
     bool cancel;        //!< the file dialog is cancelled
     bool fileDialog;    //!< the file dialog is shown
-    // No row has both an error and sends set, which is why the checks on the last request can
-    // treat the two cases separately.
-    const char* error;  //!< critical box after the file dialog, or null
+    std::vector<Box> boxes; //!< every box after the file dialog, with its answer
     bool sends;         //!< one 1025 goes out
 };
 
@@ -406,12 +422,13 @@
         else
             script.text(path);
     }
-    if (row.error)
-        script.button(QMessageBox::Ok);
-    if (row.sends)
-        script.button(QMessageBox::Ok); // the controller confirms the stored file
+    queueAnswers(script, row.boxes);
 
     run(&Main_Window_Studio_UI::actionControlUploadPersistentValues);
+    // The file dialog and an error box are answered by now; the controller's confirmation is
+    // still to come.
+    const std::size_t fileDialogs = row.fileDialog ? 1 : 0;
+    EXPECT_EQ(script.requests().size(), fileDialogs + ownBoxes(row.boxes));
 
     if (row.sends) {
         ASSERT_TRUE(waitFor([&] { return !sent().empty(); }));
@@ -434,11 +451,7 @@
     }
 
     ASSERT_TRUE(waitFor([&] { return script.remaining() == 0; }));
-    ASSERT_EQ(script.requests().size(), (row.fileDialog ? 1u : 0u) + (row.error ? 1u : 0u) + (row.sends ? 1u : 0u));
-    if (row.sends) {
-        EXPECT_EQ(script.requests().back().kind, Dialog_Seam::Kind::Information);
-        EXPECT_EQ(script.requests().back().text, QStringLiteral("Datei erfolgreich auf Steuerung gespeichert."));
-    }
+    ASSERT_EQ(script.requests().size(), fileDialogs + row.boxes.size());
     if (row.fileDialog) {
         const Dialog_Seam::Request& r = script.requests()[0];
         EXPECT_EQ(r.kind, Dialog_Seam::Kind::OpenFile);
@@ -446,22 +459,22 @@
         EXPECT_EQ(r.value, folder.path() + "/");
         EXPECT_EQ(r.filter, QStringLiteral("DB Dateien (*.db)"));
     }
-    if (row.error) {
-        // When a row has an error nothing is sent, so the last request is the error box.
-        EXPECT_EQ(script.requests().back().kind, Dialog_Seam::Kind::Critical);
-        EXPECT_EQ(script.requests().back().text, QString::fromUtf8(row.error));
+    for (std::size_t i = 0; i < row.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectShown(script.requests()[fileDialogs + i], row.boxes[i]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Upload, UploadTest,
-    ::testing::Values(UploadRow{"n_bytes_go_out_as_n_plus_255", true, 1000, false, true, nullptr, true},
-                      UploadRow{"one_byte", true, 1, false, true, nullptr, true},
-                      UploadRow{"empty_file_sends_nothing", true, 0, false, true, nullptr, false},
-                      UploadRow{"cancelled_choice_sends_nothing", true, 10, true, true, nullptr, false},
-                      UploadRow{"missing_file_is_an_error", true, -1, false, true, "Fehler beim Öffnen der Datei",
+    ::testing::Values(UploadRow{"n_bytes_go_out_as_n_plus_255", true, 1000, false, true,
+                                {{Q::Information, FileStored, Ok, Reply}}, true},
+                      UploadRow{"one_byte", true, 1, false, true, {{Q::Information, FileStored, Ok, Reply}}, true},
+                      UploadRow{"empty_file_sends_nothing", true, 0, false, true, {}, false},
+                      UploadRow{"cancelled_choice_sends_nothing", true, 10, true, true, {}, false},
+                      UploadRow{"missing_file_is_an_error", true, -1, false, true, {{Q::Critical, FileNotOpened}},
                                 false},
-                      UploadRow{"offline_asks_nothing", false, 10, false, false, nullptr, false}),
+                      UploadRow{"offline_asks_nothing", false, 10, false, false, {}, false}),
     [](const ::testing::TestParamInfo<UploadRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
